Several DIB assembly tests pass on results they are meant to rule out. The layout test says the pixel block is unchanged but looks at one byte of a uniform fill. The comparison of plain drawing with decoding never mixes a fully transparent pixel into real alpha. Blending with known results uses only a grey background, where swapped channels cannot show. No block is tried a single byte short. Please make these tests check the copied bytes, the full alpha range, a coloured background, the all-opaque case and one-byte shortfalls, so that such regressions fail.

These tests guard code that takes memory blocks from a plug-in and must neither misread nor overrun them. Several assertions are weaker than the comments beside them. The code under test need not be wrong for that to matter, because a regression could slip through while everything stays green. I want each claim backed by an assertion that can fail.

The clearest case is the end of the layout test. Its comment says the pixel block lands last in the file, unchanged, but the assertion is that `bmp->file.back()` equals 0x22, and the whole pixel block is filled with 0x22. A result with two rows swapped, or with wrong bytes anywhere before the last one, still passes as long as the file size is right.

The fix has two halves, and neither is enough alone. The input has to vary, so that a moved byte differs from the one it replaces, and the comparison has to cover the whole block. I fill the pixels with `i * 37 + 11`, the formula the plain-picture test already uses. It goes into a small helper, `Patterned`, so that both tests share it. The block then starts 11, 48, 85, 122 instead of repeating 34.

I also want the layout test to look at what lies between the file header and the pixels. I compare the first 20 bytes of the info header, which hold size, width, height, planes, bit count and compression, and then the table or mask bytes up to `r.offset`. I stop at 20 bytes on purpose: the fields after compression are ones an assembler might reasonably fill in, and I do not want to fix that by accident. Where the pixels start right after the info header, the table range has length zero and the comparison is trivially true.

Comparing ranges needs a helper that is safe when the result is too short. `Slice` returns an empty vector when the start lies beyond the end, and clips the length otherwise. A wrong file size therefore shows up as a failed vector comparison rather than as an out-of-range read inside the test itself.

The second weakness is in the alpha values of the plain-picture test. For the mixed case, the alpha at byte index `i` is `i * 13`, where `i` runs 3, 7, 11 and so on. Both factors are odd, so the product is odd, and reducing it to eight bits keeps it odd. Alpha 0 can therefore never occur among mixed values. The products also always leave remainder 3 when divided by 4, so at most 64 of the 256 levels are reachable, whatever the picture's size.

That gap matters because alpha 0 has two meanings here. When it is zero everywhere, the picture counts as opaque, but a single zero among other values means that only the background shows. A drawing routine that took any zero alpha as opaque would agree with the general route on every mixed picture the test builds today. That is exactly the kind of difference between the two routes the comparison is there to find.

I derive alpha from the pixel index instead, as `i / 4 * 73`. In the 7 by 5 picture, the first three pixels get 39, 91 and 143 today; they will get 0, 73 and 146. Pixel 7 gets 511, which becomes 255, so both extremes appear even in the 6 by 4 picture with its 24 pixels. Since 73 is odd, 256 consecutive pixels take each level exactly once, and I add a 16 by 16 case to use that. A plain ramp of `i / 4` would be simpler, but it would leave the small pictures with low alphas only.

The third weakness is in the blending test with known results. Its background is 240 for red, green and blue alike, so an implementation that exchanged the background's red and blue would give the same bytes. The plain-picture test does use a coloured background, but it compares two routes with each other, and a mistake common to both would cancel out. Literal expected values are the only check here that does not depend on a second route.

I keep the grey case as it is and blend a fresh copy over red 240, green 128 and blue 16. For the half-transparent red pixel with alpha 128, blue gives (16 * 127 + 127) / 255, which is 2159 / 255, or 8. Green gives 16383 / 255, or 64, and red gives 63247 / 255, or 248. With the two background values exchanged, blue would become 120, and the test would fail. I compare all eight bytes, so green and the complete opaque pixel are covered as well.

The same test has a comment naming two situations with nothing to do, all opaque and all zero, but it runs only the all-zero one and then looks at one byte. I loop over alpha 0 and 255 and expect the same eight bytes from both: 1, 2, 3, 255, 4, 5, 6, 255. For the zero input, the 255s come from assembly, which makes such a picture opaque. For the other input, they are simply the bytes passed in.

The last gap concerns sizes. The refusal loop expects a refusal for each row, but its rows probably fall well short of what their headers need, so an off-by-one in a bounds check would go unnoticed. That is the mistake most likely to let the viewer read past a plug-in's block. I add a test in which every pair of blocks is accepted at its exact size, then refused with the info block one byte shorter, and again with the pixel block one byte shorter. The acceptance matters, since without it a refusal could come from some unrelated fault in the header.

For those cases I choose widths whose rows need no padding. Four pixels of 24 bits make 12 bytes, so four rows need 48, and with 47 the missing byte belongs to a real pixel. With padded rows, the last byte could be mere padding, and the test would then settle whether trailing padding may be absent, which is a separate question. The rows cover a bare header, a top-down picture, colour tables for 8, 4 and 1 bits, masks for 16 bits, and a 124-byte header that already contains its masks.

All the expectations rest on what the header promises or on arithmetic that existing assertions already use, so I expect them to hold for the present code. What I deliberately leave alone is the padding of the 24-bit target rows, because nothing says what the drawing puts there. The helpers sit in the unnamed namespace next to `U32`, and the later test blocks reopen that same namespace, so they can call them without another declaration.

@@ -44,6 +44,26 @@
   return x;
 }
 
+// `size` bytes that vary from one to the next, so a moved or overwritten byte shows.
+std::vector<uint8_t> Patterned(size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 37 + 11);
+  return v;
+}
+
+// Up to `length` bytes of `v` from `at` on, fewer when `v` ends earlier.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t length) {
+  if (at > v.size()) return {};
+  const size_t end = length < v.size() - at ? at + length : v.size();
+  return std::vector<uint8_t>(v.begin() + at, v.begin() + end);
+}
+
+// The header with `bytes` bytes of colour table or masks after it.
+std::vector<uint8_t> WithTable(std::vector<uint8_t> header, size_t bytes) {
+  header.resize(header.size() + bytes, 0x11);
+  return header;
+}
+
 // The offset is the 14-byte file header, plus the info header, plus the table. For 8 bits with
 // colours 0 that is 256 entries of 4 bytes, so 54 + 1024. Rows are padded to 4 bytes: 24 bits x 10
 // is 30 bytes, so 32 per row.
@@ -73,7 +93,7 @@
     std::vector<uint8_t> info = Header(r.w, r.h, r.bits, r.colours, r.compression, r.headerSize);
     // Fills the table bytes after the header with 0x11, so the block is exactly header plus table.
     info.resize(r.headerSize + r.tableBytes, 0x11);
-    const std::vector<uint8_t> pixels(r.imageBytes, 0x22);
+    const std::vector<uint8_t> pixels = Patterned(r.imageBytes);
     const auto bmp = AssembleBitmap(info, pixels);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->file[0], 'B');
@@ -83,8 +103,13 @@
     EXPECT_EQ(U32(bmp->file, 2), r.offset + r.imageBytes);
     EXPECT_EQ(bmp->file.size(), r.offset + r.imageBytes);
     EXPECT_EQ(bmp->paletteFromTable, r.palette);
+    // Size, width, height, planes, bit count and compression follow the file header as given.
+    EXPECT_EQ(Slice(bmp->file, 14, 20), Slice(info, 0, 20));
+    // The table or masks, if any, come between the info header and the pixels.
+    const size_t tableAt = 14 + r.headerSize;
+    EXPECT_EQ(Slice(bmp->file, tableAt, r.offset - tableAt), Slice(info, r.headerSize, r.offset - tableAt));
     // The pixel block lands last in the file, unchanged.
-    EXPECT_EQ(bmp->file.back(), 0x22);
+    EXPECT_EQ(Slice(bmp->file, r.offset, bmp->file.size()), pixels);
   }
 }
 
@@ -108,6 +133,31 @@
   for (const Row& r : rows) {
     const std::vector<uint8_t> pixels(r.pixels, 0);
     EXPECT_FALSE(AssembleBitmap(r.info, pixels)) << r.what;
+  }
+}
+
+// Blocks of exactly the size the header asks for are accepted; one byte less of either is refused.
+// The widths need no row padding, so the missing pixel byte always belongs to a pixel.
+TEST(DibAssembly, BlocksOneByteShortAreRefused) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> info;
+    size_t pixels;
+  } rows[] = {
+      {"24-bit, no table", Header(4, 4, 24, 0), 12 * 4},
+      {"24-bit top-down", Header(4, -4, 24, 0), 12 * 4},
+      {"8-bit, 256 colours", WithTable(Header(4, 4, 8, 0), 1024), 4 * 4},
+      {"4-bit, 16 colours", WithTable(Header(8, 3, 4, 16), 64), 4 * 3},
+      {"1-bit", WithTable(Header(32, 2, 1, 0), 8), 4 * 2},
+      {"16-bit with masks", WithTable(Header(2, 2, 16, 0, 3), 12), 4 * 2},
+      {"V5 header", Header(2, 2, 32, 0, 3, 124), 8 * 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<uint8_t> pixels = Patterned(r.pixels);
+    EXPECT_TRUE(AssembleBitmap(r.info, pixels));
+    EXPECT_FALSE(AssembleBitmap(Slice(r.info, 0, r.info.size() - 1), pixels)) << "info block short";
+    EXPECT_FALSE(AssembleBitmap(r.info, Slice(pixels, 0, r.pixels - 1))) << "pixel block short";
   }
 }
 
@@ -154,14 +204,25 @@
   EXPECT_EQ(px[0], (240 * 127 + 127) / 255);            // blue over the background
   EXPECT_EQ(px[2], (255 * 128 + 240 * 127 + 127) / 255);  // red at half
   EXPECT_EQ(px[3], 255);
-  EXPECT_EQ(px[4], 255);  // the opaque pixel unchanged
-  EXPECT_EQ(px[7], 255);
+  // The opaque pixel is unchanged.
+  EXPECT_EQ(Slice(bitmap->file, bitmap->pixelOffset + 4, 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  // Three different background values, so swapped channels show: blue gives 2159 / 255 = 8, green
+  // 16383 / 255 = 64, and red 248 as over the grey.
+  auto coloured = AssembleBitmap(info, pixels);
+  ASSERT_TRUE(coloured);
+  ASSERT_TRUE(CompositeOverBackground(*coloured, 240, 128, 16));
+  EXPECT_EQ(Slice(coloured->file, coloured->pixelOffset, 8),
+            (std::vector<uint8_t>{8, 64, 248, 255, 255, 0, 0, 255}));
   // All opaque, or all zero (made opaque): nothing to do.
-  auto opaque = AssembleBitmap(info, std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0});
-  ASSERT_TRUE(opaque);
-  // False means nothing was blended, and the pixels keep their bytes.
-  EXPECT_FALSE(CompositeOverBackground(*opaque, 240, 240, 240));
-  EXPECT_EQ(opaque->file[opaque->pixelOffset], 1);
+  for (const int alpha : {0, 255}) {
+    const uint8_t a = static_cast<uint8_t>(alpha);
+    auto opaque = AssembleBitmap(info, std::vector<uint8_t>{1, 2, 3, a, 4, 5, 6, a});
+    ASSERT_TRUE(opaque) << "alpha " << alpha;
+    // False means nothing was blended, and the pixels keep their bytes.
+    EXPECT_FALSE(CompositeOverBackground(*opaque, 240, 240, 240)) << "alpha " << alpha;
+    EXPECT_EQ(Slice(opaque->file, opaque->pixelOffset, 8), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}))
+        << "alpha " << alpha;
+  }
 }
 
 }  // namespace
@@ -183,6 +244,7 @@
       {"24-bit bottom-up, rows padded", 5, 3, 24, 0},   {"24-bit top-down", 4, -3, 24, 0},
       {"32-bit, alpha all zero", 3, 2, 32, 0},          {"32-bit top-down, alpha all 255", 3, -2, 32, 1},
       {"32-bit, real alpha", 7, 5, 32, 2},              {"32-bit top-down, real alpha", 6, -4, 32, 2},
+      {"32-bit, all 256 alpha levels", 16, 16, 32, 2},
   };
   const uint8_t back[3] = {0xF0, 0x80, 0x10};  // red, green, blue
   for (const auto& c : cases) {
@@ -190,11 +252,15 @@
     const int h = c.h < 0 ? -c.h : c.h;
     // Bits per row rounded up to 32: 24 x 5 = 120 bits gives 16 bytes.
     const size_t stride = (static_cast<size_t>(c.bits) * c.w + 31) / 32 * 4;
-    std::vector<uint8_t> pixels(stride * h);
     // Varied bytes, padding included, so a misplaced row or channel shows.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<uint8_t> pixels = Patterned(stride * h);
     if (c.bits == 32) {
-      for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = c.alpha == 0 ? 0 : c.alpha == 1 ? 255 : static_cast<uint8_t>(i * 13);
+      // Mixed alpha is the pixel's index times 73: 0 at pixel 0, 255 at pixel 7, and, as 73 is odd,
+      // each level once in 256 pixels.
+      for (size_t i = 3; i < pixels.size(); i += 4) {
+        const uint8_t mixed = static_cast<uint8_t>(i / 4 * 73);
+        pixels[i] = c.alpha == 0 ? 0 : c.alpha == 1 ? 255 : mixed;
+      }
     }
     const auto plain = PlainPictureOf(info, pixels);
     ASSERT_TRUE(plain) << c.what;
